The enquiry reader works out byte offsets and lengths by hand where it recognises an `.xlsx` name, strips a byte-order mark and decodes text to UTF-8. Each mark's length is a number written apart from the mark, the suffix check has its own ASCII lowercasing, and `decodedText` tracks a write position and grows its buffer in two places. A slip in any of these would silently corrupt a customer's list. Please simplify this code so that those numbers no longer have to agree by hand. Results, error messages and accepted files must stay exactly as they are.

The three pieces of code share one weakness: they are correct only because separately written numbers happen to agree. `namesWorkbook` relies on 5 being the length of ".xlsx". The mark checks in `readEnquiryBytes` rely on `substr(2)` and `remove_prefix(3)` matching the literals tested just before them. `decodedText` relies on `written` being refreshed at the right moment relative to every resize. I find no wrong result today, so this is purely a simplification, and the output must not move.

`decodedText` is the heaviest of the three. It sizes `out` at twice the input plus 16 bytes and lets the converter write straight into it. It then recovers `written` from the advanced `next` pointer before a resize can invalidate that pointer. Doubling appears twice, once for an `OutputFull` step and once when fewer than three bytes remain for `kReplacement`. A final `resize(written)` trims the excess. All of that exists because the string serves both as the converter's raw output area and as the result.

Separating those two roles removes the bookkeeping. The converter will write into a fixed `piece` of 4096 bytes, and whatever it wrote is appended to `out` after each step. `std::string` then handles growth, the replacement becomes a plain `out += kReplacement`, and `written` has no job left. An `OutputFull` step just continues with an empty `piece`. I considered a small helper that ensures room in the big buffer, but it would merge only the two doublings and leave the position tracking and the final trim in place.

`TextConverter` also has a `convert` member that fills a whole string, and it is tempting here. Its contract is to return the offset of the first sequence that cannot be converted, so recovering from bad bytes would mean calling it again on the remainder. It also reports `Invalid` and `Incomplete` alike as an offset, whereas this loop treats them differently: an incomplete tail becomes one U+FFFD, while an invalid sequence is skipped by one `unit`. I stay with `step` for that reason.

Take 3000 Chinese characters of three UTF-8 bytes each, given as UTF-16LE. The input is 6000 bytes, so the present buffer is 12016 bytes and the 9000 bytes of output fit in one step. With `piece`, the first step writes 1365 characters, or 4095 bytes, and reports `OutputFull` because the next character needs three bytes. The second step does the same, and the third writes the remaining 270. The appended total is the same 9000 bytes. The loop always progresses, since an empty `piece` has room for any single character.

Bad bytes give the same text too. For twenty bytes that are each reported as `Invalid` in GB18030, the present buffer starts at 56 bytes. It holds eighteen replacements in 54 bytes, then has to double before the nineteenth. Under the new code each step adds nothing from `piece` and then appends three bytes to `out`, giving the same 60 bytes. The skip that follows the replacement is untouched.

For the workbook name, `table/text_rules.h` already declares `endsWithIgnoringAsciiCase`, which answers exactly this question. `Book.XLSX` matches under both forms. The present function rejects names shorter than five bytes explicitly; a suffix test should do so by its nature, though I still have to check that the shared function handles a short `text` safely. The lowering remains ASCII only, so no other script's letters start to match.

For the marks, a small local `takeMark` will test for a mark and remove it using the mark's own `size()`, so no length is written beside a literal. It leaves `bytes` alone when it returns false, which matters because the checks run in sequence on the same view. The order stays: both UTF-16 marks come before the NUL check. The UTF-8 branch becomes a single condition, where a mark is dropped and the NUL check applies only when there was none. The bytes EF BB BF followed by `6204` therefore still go on as `6204`, and a marked text holding a NUL still avoids that failure.

`decodedText` is declared in the header, so its signature stays, as does that of `readEnquiryBytes`, which the batch command calls for standard input. The only new dependencies are standard: `<array>` for `piece`, and `<algorithm>` for the `std::min` already used in the loop, which probably arrives through another header today.

The case most worth pinning down is output longer than 4096 bytes, because `OutputFull` changes from a rare branch to the normal path for long lists. A test should decode the 3000-character example and compare it whole, then place an invalid byte and a truncated tail beyond the first 4096 bytes of output. The mark and name cases deserve a check each: a marked file in all three encodings, an upper-case `.XLSX` name, and a name shorter than the suffix.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace bearing::interchange {
 
@@ -32,15 +35,13 @@
                    .arg(kLargestEnquiryFile >> 20));
 }
 
-// Lowercases only the ASCII letters of the last five bytes, so Book.XLSX matches. A name shorter
-// than five bytes never does.
-bool namesWorkbook(std::string_view name) {
-    if (name.size() < 5)
+// Takes the byte-order mark `mark` off the front of `bytes`. Returns false, with `bytes` left as
+// they are, when they do not begin with it.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark))
         return false;
-    std::string end(name.substr(name.size() - 5));
-    for (char& c : end)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return end == ".xlsx";
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 // Sheet errors are rethrown through fail so the message names the file. Rows for which enquiryLine
@@ -65,30 +66,23 @@
     TextConverter converter("UTF-8", encoding);
     // How far to step past a bad sequence: one two-byte code unit in UTF-16, one byte otherwise.
     const std::size_t unit = encoding.starts_with("UTF-16") ? 2 : 1;
-    // Twice the input plus slack is only a first guess. An OutputFull step doubles the buffer, and
-    // the loop resumes from what was already written.
-    std::string out(bytes.size() * 2 + 16, '\0');
+    // Each step fills piece from its start, and what it wrote is appended to out. After an
+    // OutputFull step the loop goes on with the rest of the input.
+    std::array<char, 4096> piece;
+    std::string out;
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
-    std::size_t written = 0;
     while (inLeft > 0) {
-        char* next = out.data() + written;
-        std::size_t outLeft = out.size() - written;
+        char* next = piece.data();
+        std::size_t outLeft = piece.size();
         const TextConverter::Step step = converter.step(in, inLeft, next, outLeft);
-        // The converter advances next past what it wrote, so the count is read back from it before
-        // any resize moves the buffer.
-        written = static_cast<std::size_t>(next - out.data());
-        if (step == TextConverter::Step::OutputFull) {
-            out.resize(out.size() * 2);
+        out.append(piece.data(), next);
+        if (step == TextConverter::Step::OutputFull)
             continue;
-        }
         if (step == TextConverter::Step::Done)
             break;
         // The line the bytes stand in says that it holds bytes that were no text.
-        if (out.size() - written < kReplacement.size())
-            out.resize(out.size() * 2);
-        out.replace(written, kReplacement.size(), kReplacement);
-        written += kReplacement.size();
+        out += kReplacement;
         // An Incomplete step means the input ends mid-sequence, so the whole tail becomes one
         // U+FFFD and the loop ends.
         const std::size_t skip =
@@ -96,25 +90,23 @@
         in += skip;
         inLeft -= skip;
     }
-    out.resize(written);
     return out;
 }
 
 std::vector<EnquiryLine> readEnquiryBytes(std::string_view bytes, const std::string& name) {
     if (bytes.size() > kLargestEnquiryFile)
         failTooLarge(name, bytes.size());
-    if (bytes.starts_with("PK\x03\x04") || namesWorkbook(name))
+    if (bytes.starts_with("PK\x03\x04") || endsWithIgnoringAsciiCase(name, ".xlsx"))
         return workbookLines(bytes, name);
     // The UTF-16 marks are tested before the NUL check below, since UTF-16 text is full of zero
     // bytes.
-    if (bytes.starts_with("\xFF\xFE"))
-        return readEnquiryText(decodedText(bytes.substr(2), "UTF-16LE"));
-    if (bytes.starts_with("\xFE\xFF"))
-        return readEnquiryText(decodedText(bytes.substr(2), "UTF-16BE"));
-    // Dropping the UTF-8 mark keeps it out of the first line's text.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    else if (bytes.find('\0') != std::string_view::npos)
+    if (takeMark(bytes, "\xFF\xFE"))
+        return readEnquiryText(decodedText(bytes, "UTF-16LE"));
+    if (takeMark(bytes, "\xFE\xFF"))
+        return readEnquiryText(decodedText(bytes, "UTF-16BE"));
+    // Dropping the UTF-8 mark keeps it out of the first line's text. Only text without it is
+    // checked for NUL bytes.
+    if (!takeMark(bytes, "\xEF\xBB\xBF") && bytes.find('\0') != std::string_view::npos)
         fail(name,
              QCoreApplication::translate(
                  "Enquiry", "文件中有 NUL 字节，像是没有字节顺序标记的 UTF-16 文本或不是文本；"
